In the history list, a recorded value that has text but no usable number, such as "abc" or "1E999", is misreported in the sentences built for drag, rotation and shift events. A coordinate, level, distance or scale factor reads as 0.000, a gradient type reads as "1:n (x/y)", and a rotation angle makes the whole sentence disappear. Users cannot tell a damaged record from a real zero. Please show such values as they were recorded, without the blanks around them. Readable numbers, empty or blank fields and on/off switches should keep their present results.

The sentences get their numbers from `Fields::number`, which calls `kvr::rt::Val` and returns 0 when the field has no leading number or when `Val` raises overflow. `F` then passes that 0 to `detailNumber`, which formats it as "0.000". By that point nothing distinguishes a recorded zero from text that could not be read, so the list states a value that the event never held.

A type 2 shift with the details "abc,2.5,0.1" shows the effect. Today it reads "Shifted by Eastings 0.000 Northing 2.500 Level 0.100", which claims that the eastings did not move. It should read "Shifted by Eastings abc Northing 2.500 Level 0.100". The good values keep their three decimals, and the bad one is visible for what it is.

Angles fail in another way. `rotationSentence` returns an empty string when `f.number(2) == 0`, and an unreadable angle satisfies that test just as a zero does. With "10,20,1E999,,,1" the details text is empty today, although the centre and the direction are perfectly readable. I want "Rotated 1E999 Clockwise Around East 10.000 North 20.000" instead. The type 4 shift has the same test on its vertical angle and silently stops there, while the transform's "Rotate by" line prints the bearing of zero.

The gradient type of a type 10 shift is the remaining case. `gradientTypeName` receives the number from field 5, and a 0 that stands for unreadable text ends up as "1:n (x/y)", a real gradient type. Printing the recorded text avoids naming a type that nobody chose.

The distinction belongs in `Fields`, because that class still has the text when the number is read. I add a predicate, `unreadable`, and let the printing helpers consult it. `number` itself must keep returning 0, since `on` and the clockwise tests depend on a plain double. Changing `detailNumber`, `detailBearing` or `gradientTypeName` would not help: they only receive a double, and they are public functions whose results the tests already check.

Raising an error for a bad field is the wrong answer here. `eventTexts` fills the rows of the history list, so one damaged event would then disturb a display that today survives it. Dropping the bad value would be quieter than printing 0.000, but it would hide the very text that helps someone understand the record. Showing the recorded text is also what the transform's shift and scale lines do already, as they use `raw`.

The predicate needs care around zero. `Val` returns 0 both for "0" and for "abc", so a zero result alone proves nothing. I therefore treat a field as unreadable when `Val` gives 0 and `IsNumeric` rejects the text, or when `Val` raises an error. `Val` runs first inside the `try`, so an out-of-range number such as "1E999" goes to the `catch` and counts as unreadable.

A leading number followed by other text, such as "12.5 m", has a nonzero value and still prints as 12.500. The one subtle consequence is "0 m": its value is 0 and the whole text is not a number, so it prints as "0 m" rather than 0.000. I accept that, because the recorded text is still truthful, and the alternative is to repeat part of `Val`'s parsing rules in this class. A comment on the predicate should state it.

Empty and blank fields have to stay out of this. Type 10 prints every value even when it is empty, as 0.000, and a field past the end also reads as empty. The predicate returns false for them before it looks for a number, so they keep their 0.000 and an empty gradient type keeps "1:n (x/y)". An empty or zero rotation angle still gives no sentence. When recorded text is shown, I trim the blanks around it, because the sentences supply their own spacing.

For printing, `F` gains the check, and two siblings, `B` for bearings and `G` for gradient types, apply the same rule to the other two renderings. Those letters match the ones the header's comment already uses for the three renderings. A small `hasAngle` helper replaces the two comparisons with zero, so that the rotation and the vertical angle use one definition. The drag sentence needs no change in its code because it prints its coordinates through `F`.

The switches keep their rule: a non-numeric field is off. They decide whether a line appears or which direction is named, and no switch value is printed, so there is no false number to correct. An unreadable angle is therefore still followed by a direction taken from its own field, and the transform's "Rotate by" line still appears only when switch 5 is on.

Tests should pin the two examples above, a type 4 shift and a transform with an unreadable angle, and a type 10 shift with an unreadable gradient type. They should also hold the neighbours in place: "0", an empty field, a field of blanks and "12.5 m" must print what they print today, and a zero angle must still produce no rotation sentence. An existing test that expects 0.000 for an unreadable value would contradict the new behaviour, so that still has to be checked. The comments on the number reading, the drag sentence, the rotation and type 10 also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Builds the history list's two texts for one HistoryEvent. The event text comes from the type
  * tables, with fallbacks. The details text either passes the details string through or, for some
  * group and type pairs, splits it at commas with Fields and rebuilds the values as a sentence.
- * Each builder reads fields by fixed position and stops early when there are too few.
+ * Each builder reads fields by fixed position and stops early when there are too few. A value that
+ * does not read as a number is shown as it was recorded, never as a zero.
  */
 #include "EventDetailsText.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string CrLf = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
 
 // The details string split at every comma; a field past the end reads empty.
 class Fields {
@@ -38,7 +40,15 @@
     size_t count() const { return parts_.size(); }
     std::string_view raw(size_t i) const { return i < parts_.size() ? parts_[i] : std::string_view(); }
     bool empty(size_t i) const { return raw(i).empty(); }
-    // The field's leading number; 0 when it has none or it is out of range.
+    // The field without the blanks around it.
+    std::string trimmed(size_t i) const {
+        const std::string_view text = raw(i);
+        const size_t first = text.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) return {};
+        return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+    }
+    // The field's leading number; 0 when it has none or it is out of range. unreadable() tells
+    // those zeros from a recorded one.
     double number(size_t i) const {
         try {
             return kvr::rt::Val(raw(i));
@@ -46,7 +56,26 @@
             return 0.0;
         }
     }
-    std::string F(size_t i) const { return detailNumber(number(i)); }
+    // True for a field with text but no usable number, such as "abc" or the out-of-range "1E999".
+    // Empty and blank fields are not unreadable, nor is a nonzero number with text after it, such
+    // as "12.5 m". Val gives 0 for text without a number too, so a zero counts as read only when
+    // the whole field is a number: "0" is readable and "0 m" is not.
+    bool unreadable(size_t i) const {
+        const std::string_view text = raw(i);
+        if (text.find_first_not_of(Blanks) == std::string_view::npos) return false;
+        try {
+            return kvr::rt::Val(text) == 0 && !kvr::rt::IsNumeric(text);
+        } catch (const kvr::rt::Error&) {
+            return true;
+        }
+    }
+    // The field as the sentences print it: F as a number, B as a bearing, G as a gradient type
+    // name. An unreadable field prints as recorded, because a 0 would pass for a real value.
+    std::string F(size_t i) const { return unreadable(i) ? trimmed(i) : detailNumber(number(i)); }
+    std::string B(size_t i) const { return unreadable(i) ? trimmed(i) : detailBearing(number(i)); }
+    std::string G(size_t i) const { return unreadable(i) ? trimmed(i) : gradientTypeName(number(i)); }
+    // Whether the field holds an angle to print: a nonzero one, or one that cannot be read.
+    bool hasAngle(size_t i) const { return number(i) != 0 || unreadable(i); }
     // Any nonzero leading number, negative too, is a set switch. An empty or non-numeric field is
     // off.
     bool on(size_t i) const { return number(i) != 0; }
@@ -57,7 +86,8 @@
 
 // Field 0 is not read. Fields 1–3 are the old position and 4–6 the new one. "d,1,2,3,4,5,6" gives
 // "Drag Point from Original Eastings 1.000 …", a line break, then "Drag Point to New Eastings
-// 4.000 …". With four fields only the first line appears.
+// 4.000 …". With four fields only the first line appears. An unreadable coordinate prints as
+// recorded, so "d,abc,2" gives "Drag Point from Original Eastings abc Original Northing 2.000 ".
 std::string dragSentence(const Fields& f) {
     if (f.count() < 2) return {};
     std::string t = "Drag Point from ";
@@ -75,10 +105,10 @@
 }
 
 std::string rotationSentence(const Fields& f) {
-    // A zero or unreadable angle in field 2 gives no sentence. Field 5 above zero means clockwise,
-    // and fields 0 and 1 are the centre.
-    if (f.number(2) == 0) return {};
-    return "Rotated " + detailBearing(f.number(2)) + (f.number(5) > 0 ? " Clockwise" : " Anti Clockwise") +
+    // A zero, empty or blank angle in field 2 gives no sentence; an unreadable one is shown as
+    // recorded. Field 5 above zero means clockwise, and fields 0 and 1 are the centre.
+    if (!f.hasAngle(2)) return {};
+    return "Rotated " + f.B(2) + (f.number(5) > 0 ? " Clockwise" : " Anti Clockwise") +
            " Around" + " East " + f.F(0) + " North " + f.F(1);
 }
 
@@ -100,7 +130,7 @@
     if (f.on(1))
         t += "Shift, X= " + std::string(f.raw(2)) + ", Y= " + std::string(f.raw(3)) + ", Z= " + std::string(f.raw(4)) +
              CrLf;
-    if (f.on(5)) t += "Rotate by " + detailBearing(f.number(6)) + CrLf;
+    if (f.on(5)) t += "Rotate by " + f.B(6) + CrLf;
     if (f.on(7)) t += "Scale by " + std::string(f.raw(8)) + CrLf;
     if (f.count() < 10) return t;
     if (f.on(9)) t += "Tilt" + CrLf;
@@ -122,8 +152,9 @@
         t = "Shifted by ";
         if (!f.empty(0)) t += "Target Height " + f.F(0) + " ";
         if (!f.empty(1)) t += "Slope Distance " + f.F(1) + " ";
-        if (f.number(2) == 0) return t;
-        t += "Vertical Angle " + detailBearing(f.number(2));
+        // A zero or empty angle ends the sentence here; an unreadable one is shown as recorded.
+        if (!f.hasAngle(2)) return t;
+        t += "Vertical Angle " + f.B(2);
         t += f.number(6) != 0 ? " Vertical Angle Clockwise" : " Vertical Angle Anti Clockwise";
         return t;
     case 7:
@@ -132,10 +163,11 @@
         if (!f.empty(1)) t += "North Origin " + f.F(1) + " ";
         if (!f.empty(2)) t += "Scalefactor " + f.F(2);
         return t;
-    // Type 10 prints every value even when empty, as 0.000. Field 4 is not read.
+    // Type 10 prints every value even when empty, as 0.000, and an empty gradient type as
+    // "1:n (x/y)". Field 4 is not read.
     case 10:
         return "Shifted by East Origin " + f.F(0) + " North Origin " + f.F(1) + " Gradient N->S " + f.F(2) +
-               " Gradient E->W " + f.F(3) + " Gradient Type " + gradientTypeName(f.number(5));
+               " Gradient E->W " + f.F(3) + " Gradient Type " + f.G(5);
     case 11: return transformLines(f);
     default: return {};
     }
